Preparing the pictures for the live benchmarks costs far more work than it needs to. The object-mode frame path benchmark regenerates its whole 60-picture crossing every time the benchmark library calls the function. The picture generator decides shading, box membership and clamping separately for each pixel, and the barred picture for the stretch benchmark is painted by testing every column of the frame. Make this preparation cheaper, so that running the benchmarks is quicker. The pictures must stay byte for byte the same, and the measured loops must not change. Keeping the crossing in memory until exit is acceptable.

The expensive code here is the preparation in front of the timed loops. BM_ObjectModeFramePath makes 12 still frames and 48 moving ones with texturedFrame before its loop starts. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and once more for each requested repetition. All 60 pictures are therefore made again on each of those calls, although their times, box positions and seeds depend only on the loop index.

One picture is not cheap. A frame without a box takes 921,600 noise draws for luma and 460,800 for chroma, so a crossing needs more than 80 million draws from the Mersenne Twister. On top of the draws, each luma pixel evaluates two scaled divisions, up to four comparisons for the box and a clamp. That work can go without altering the result, because the shading separates into a column part and a row part, and the box is a single run of columns in each row.

The largest saving is to make the crossing once per process. I move its construction into crossingFrames, which holds the vector in a function-local static, and the benchmark takes a const reference. This is safe because a FramePtr points to a const Frame, and frames are immutable by design. The present loop already passes the same 60 frames to the tracker on every iteration, so reusing them on the next call of the function asks nothing new of the tracker.

The first call of crossingFrames has to come before the timed loop, or the first iteration would pay for the pictures. It takes the place of the old construction, after tracker.configure and before the counters are declared, so preparation stays outside the measurement. The timed region still consists of tracker.frame over the crossing followed by bareCounting over the same frames, and the ratio keeps its meaning.

The cost of this choice is memory. Each picture holds 1,382,400 bytes in its two planes, so the crossing occupies about 83 MB from its first use until the process exits, whereas today it is released when the benchmark function returns. I accept that for a benchmark program. The static is local to a function, so a run that filters this benchmark out never builds the crossing.

Making the crossing once does not help the first call, nor the other callers of texturedFrame, so I also tighten the generator. The tempting shortcut is a cheaper noise source, such as a small table of noise read at varying offsets. I reject it because it changes the pixels. The detector compares block histograms with a reference, so different noise could shift the figures, and new results would no longer be comparable with earlier ones. The draws therefore stay exactly as they are, and I only remove the work around them.

Keeping the pixels means keeping the order of the draws, including one oddity. Inside the box the present code first draws noise for the shaded value and then overwrites that value with 215 plus a second draw. The new box run must still make and discard the first draw, otherwise every later pixel of the picture would receive different noise. I write the discarded draw explicitly and explain it in a comment. The chroma plane is the opposite case: inside the box it makes no draw at all, and outside it makes one for Cb and then one for Cr.

The clamp can go because it never takes effect. The shading runs from 60 to at most 60 + 89 + 49 = 198, so with noise of -6 to 6 the background lies between 54 and 204. The box lies between 209 and 221. For the pixel at x = 640, y = 360 outside the box, the present expression gives 60 + 45 + 25 = 130 plus noise. The new code reads 105 from the column table, adds the row's 25 and the same draw, and stores the same byte.

The box limits need care at the frame's sides. The first moving frame has objectX = -150, so the present test accepts columns 0 to 49. The new limits clamp to 0 and 50, which is the same run. The last one has objectX = 1260 and gives columns 1260 to 1279. The default of -1000 clamps both limits to 0, so the whole row is background. In chroma, x advances in steps of two through all three runs, so an odd objectX would also assign each Cb,Cr pair by its even column, as the present condition does.

BM_PictureStretch has a smaller version of the same waste. It tests all 921,600 positions to find the bars, and it writes each chroma byte in a bar four times, because two luma rows and two columns map to the same pair. With bar = 438 the columns to paint are simply 0 to 437 and 842 to 1279 of each row. Two fills per row cover them, and the chroma plane gets its own pass over 360 rows.

Two details of the fills matter. With bar = 0 the right-hand fill of the last row starts at the end of the vector, so I use iterators, which may point there, and not the address of an element past the end. For chroma I round the bar up to whole pairs with Frame::chromaSamples. The three registered widths are even, so this changes nothing for them, but it matches what the present masking would do with an odd width.

I leave bareCounting alone even though it is a hot loop: it is the yardstick for the ratios, and speeding it up would change every one of them. The property worth checking is byte equality of both planes between the present and the new generator, for objectX at -1000, -150, 500 and 1260 with a few seeds, and the same for the barred picture at 438, 160 and 0. The code also needs the algorithm and array headers, the first of which it already relies on without naming it.

@@ -3,6 +3,8 @@
 // of the tracker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,18 +38,42 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
     std::vector<uint8_t> luma(1280 * 720), chroma(1280 * 360);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            int v = 60 + (x * 90) / 1280 + (y * 50) / 720 + noise(rng);
-            if (x >= objectX && x < objectX + 200 && y >= 210 && y < 510) v = 215 + noise(rng);
-            luma[y * 1280 + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    // Each row is three runs: background, box, background. Rows beside the box are all background.
+    const int boxLeft = std::clamp(objectX, 0, 1280);
+    const int boxRight = std::clamp(objectX + 200, 0, 1280);
+    std::array<int, 1280> shade;
+    for (int x = 0; x < 1280; ++x) shade[x] = 60 + (x * 90) / 1280;
+    // Luma stays within 54..221, so nothing needs clamping.
+    const auto noisy = [&](int v) { return static_cast<uint8_t>(v + noise(rng)); };
+    for (int y = 0; y < 720; ++y) {
+        const bool boxRow = y >= 210 && y < 510;
+        const int left = boxRow ? boxLeft : 1280, right = boxRow ? boxRight : 1280;
+        const int down = (y * 50) / 720;
+        uint8_t* row = luma.data() + y * 1280;
+        int x = 0;
+        for (; x < left; ++x) row[x] = noisy(shade[x] + down);
+        for (; x < right; ++x) {
+            static_cast<void>(noise(rng));  // the covered background's draw: keeps the noise sequence
+            row[x] = noisy(215);
         }
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 1280; x += 2) {
-            const bool inObject = x >= objectX && x < objectX + 200 && y >= 105 && y < 255;
-            chroma[y * 1280 + x] = static_cast<uint8_t>(inObject ? 90 : 120 + noise(rng) / 2);
-            chroma[y * 1280 + x + 1] = static_cast<uint8_t>(inObject ? 160 : 134 + noise(rng) / 2);
+        for (; x < 1280; ++x) row[x] = noisy(shade[x] + down);
+    }
+    const auto background = [&](uint8_t* pair) {
+        pair[0] = static_cast<uint8_t>(120 + noise(rng) / 2);
+        pair[1] = static_cast<uint8_t>(134 + noise(rng) / 2);
+    };
+    for (int y = 0; y < 360; ++y) {
+        const bool boxRow = y >= 105 && y < 255;
+        const int left = boxRow ? boxLeft : 1280, right = boxRow ? boxRight : 1280;
+        uint8_t* row = chroma.data() + y * 1280;
+        int x = 0;
+        for (; x < left; x += 2) background(row + x);
+        for (; x < right; x += 2) {
+            row[x] = 90;
+            row[x + 1] = 160;
         }
+        for (; x < 1280; x += 2) background(row + x);
+    }
     return image::Frame::nv12(1280, 720, std::move(luma), 1280, std::move(chroma), 1280, time);
 }
 
@@ -120,12 +146,17 @@
     auto textured = texturedFrame(0);
     std::vector<uint8_t> luma(textured->luma(), textured->luma() + textured->lumaBytes());
     std::vector<uint8_t> chroma(textured->chroma(), textured->chroma() + textured->chromaBytes());
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (x < bar || x >= 1280 - bar) {
-                luma[y * 1280 + x] = 16;
-                chroma[(y / 2) * 1280 + (x & ~1)] = chroma[(y / 2) * 1280 + (x | 1)] = 128;
-            }
+    for (int y = 0; y < 720; ++y) {
+        const auto row = luma.begin() + y * 1280;
+        std::fill_n(row, bar, uint8_t{16});
+        std::fill_n(row + (1280 - bar), bar, uint8_t{16});
+    }
+    const int chromaBar = 2 * image::Frame::chromaSamples(bar);  // bytes of whole Cb,Cr pairs
+    for (int y = 0; y < 360; ++y) {
+        const auto row = chroma.begin() + y * 1280;
+        std::fill_n(row, chromaBar, uint8_t{128});
+        std::fill_n(row + (1280 - chromaBar), chromaBar, uint8_t{128});
+    }
     auto frame = image::Frame::nv12(1280, 720, std::move(luma), 1280, std::move(chroma), 1280, 0);
     kit::PictureStretch stretch;
     const kit::PictureSpan span = kit::pictureSpan(*frame);
@@ -136,6 +167,18 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PictureStretch)->Arg(438)->Arg(160)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One crossing: 12 still frames, then the object moves 30 px a frame. Made at the first call and
+// kept: the library calls a benchmark several times, and the pictures are the same each time.
+const std::vector<image::FramePtr>& crossingFrames() {
+    static const std::vector<image::FramePtr> frames = [] {
+        std::vector<image::FramePtr> made;
+        for (int i = 0; i < 12; ++i) made.push_back(texturedFrame(i / 30.0, -1000, i + 1));
+        for (int i = 0; i < 48; ++i) made.push_back(texturedFrame((12 + i) / 30.0, -150 + 30 * i, 100 + i));
+        return made;
+    }();
+    return frames;
+}
 
 // The whole object-mode frame path while measuring: dispatch, crop, detector, track update.
 void BM_ObjectModeFramePath(benchmark::State& state) {
@@ -147,10 +190,7 @@
     live::TrackerOutputs outputs;
     live::LiveTracker tracker(services, outputs);
     tracker.configure({live::trackingMode::object, 10, true, false});
-    // One crossing: 12 still frames, then the object moves 30 px a frame.
-    std::vector<image::FramePtr> frames;
-    for (int i = 0; i < 12; ++i) frames.push_back(texturedFrame(i / 30.0, -1000, i + 1));
-    for (int i = 0; i < 48; ++i) frames.push_back(texturedFrame((12 + i) / 30.0, -150 + 30 * i, 100 + i));
+    const std::vector<image::FramePtr>& frames = crossingFrames();  // made before the timing starts
     // Bare counting of the same frames alternates with the path, so the load of the machine falls
     // on both alike; the ratio carries over to other machines.
     uint32_t hist[2][256];
